Moving a catalogue entry to another category or column, or renaming that category or column, makes quick open forget how often the entry was opened and which typed texts led to it. The entry's name and link are unchanged, so users expect its ranking to survive.

When the store is told which entries are present, an absent entry's history should pass to the one present entry with the same name and link, adding to any history already there, in memory and in the usage file. This includes a deleted duplicate. If no present entry matches, or several do, the history is still forgotten.

The cause lies in how a catalogue key is built. `entryKey` joins the prefix, the category, the column, the name and the link with newlines, so the key names the place of the entry as well as the entry itself. A move, or a renamed category or column, therefore gives the same entry a different key.

`keepOnlyEntries` then treats the old key as a removed entry. It collects every usage key that starts with `kEntryPrefix` and is not in `present`, and every pick whose `key` fails the same test. It removes both from the maps and deletes both from the file. Nothing compares the removed key with the keys that are present, so a renamed category wipes the history of every entry inside it.

Take an entry recorded as `entry\nWork\nTools\nEditor\n/e` with weight 4, and a pick for the typed text `ed` that points at it. Category `Work` becomes `Home`, so `present` holds `entry\nHome\nTools\nEditor\n/e` instead. Under the present lines the old key lands in `gone`, `ed` lands in `picksGone`, and both rows are deleted. The entry under `Home` starts with no weight and no pick.

The name and the link are what survives such a change, and both already stand at the end of the key. I can therefore recognise a moved entry from the keys alone, without asking callers for anything new. That matters because quick open calls `keepOnlyEntries` with just a set of keys, and that signature should stay as it is. Dropping the category and column from the key would be the other way, but it would change the stored keys and merge entries that callers keep apart today, so I leave the key format alone.

A helper, `withoutPlace`, skips the prefix and two newline-terminated fields and returns the rest. For both keys in the example it returns `Editor\n/e`. A key with too few fields gives an empty string, and such a key is never matched. Because this depends on the order in which `entryKey` writes the fields, I put a comment there saying so.

A second helper, `movedTo`, maps each absent key to the present key with the same name and link. If several present entries share them, I cannot tell which one the old key became. Splitting the weight or choosing by hash order would be arbitrary, so the history is forgotten in that case, exactly as it is today. Only keys with the entry prefix are considered as targets, so history never passes from a catalogue entry to an installed program.

One consequence deserves to be stated openly. If the same name and link stand in two columns and one of the two is deleted, the remaining one receives the history of the deleted one. The keys alone do not distinguish this from a move. I think the result is right anyway, because both entries open the same thing under the same name.

The target may already have a weight of its own, for instance when the user opens the entry in its new place before `keepOnlyEntries` runs. Overwriting either weight would lose openings. I decay both weights to the later of the two stamps, add them and keep that stamp. Since decay is exponential, the sum then fades just as the two separate weights would have faded together. A weight of 4 stamped 14 days before a target weight of 1 contributes 2, so the target ends at 3. A target without history has weight 0 and stamp 0, so in the first example it simply receives weight 4 with the old stamp.

This also means that no current time is needed. `keepOnlyEntries` has no `now` parameter, and reading the clock there would make results depend on when the task runs. The later stamp is enough, and moving an entry does not count as a new opening.

Picks are simpler, because they are stored by typed text. A pick that points at a moved key gets the new key and keeps its stamp, so its age relative to the other picks does not change. A pick can outlive the usage row of its entry when `record` evicts that row for weight, so I gather absent keys from both maps before looking for matches. Otherwise such a pick would be lost although its entry is still there.

The entry cap needs a moment's thought, since `record` relies on the map being at most one over the limit. Carrying removes one old key for each key it can add, and several old keys may end in one target, so the map never grows here. The eviction in `record` stays correct, but the comment explaining it should now mention this case as well.

The file has to follow the maps. `keepOnlyEntries` now has to store usage rows and picks as well as delete them, and `record` already uses the same four SQL statements. I give those statements names and add `runWith`, which binds the values, executes the statement and resets it. A single prepared statement can then still serve a whole renamed category. In `record` the order of the writes and the stored values stay as they are. Everything in `keepOnlyEntries` still goes through one `write` call, so a failure cannot leave an entry deleted under its old key and missing under its new one.

The effect may not show in the very first list after a move. Quick open takes its snapshot while loading and probably calls `keepOnlyEntries` after that, so the moved entry likely gets its old rank back with the next load. I accept this, because changing it would be a matter for the caller and not for the store.

Tests should record an entry with typed text, call `keepOnlyEntries` with the same name and link under another category, and check the weight and `pickFor`, both in the running store and after reopening the file. A further case should give the new key an opening of its own 14 days later and expect the decayed sum. Others should cover two present matches, no match, and a changed link, all of which must still forget. It is also worth checking that an installed program's weight and pick stay untouched throughout.

@@ -3,7 +3,8 @@
  * an SQLite file. Every public call queues a task on a one-thread pool. The first task runs
  * load(), which checks the file, sets it aside if it is damaged or foreign, creates the tables and
  * reads both into usage_ and picks_. Later tasks change the maps first and then write the same
- * change in one transaction through write(); with no database open, only the maps change.
+ * change in one transaction through write(); with no database open, only the maps change. An entry
+ * whose category or column changed gets a new key; keepOnlyEntries() hands it its old history.
  */
 #include "storage/usage_store.h"
 
@@ -40,6 +41,50 @@
 // Every catalogue key starts with this prefix; keepOnlyEntries uses it to tell catalogue keys from
 // program keys.
 const QString kEntryPrefix = QStringLiteral("entry\n");
+
+// What is left of a catalogue key without its category and column: the name and the link, which
+// stay the same when the entry is moved. Empty when `key` has too few fields.
+QString withoutPlace(const QString& key) {
+    const auto categoryEnd = key.indexOf(u'\n', kEntryPrefix.size());
+    if (categoryEnd < 0) return {};
+    const auto columnEnd = key.indexOf(u'\n', categoryEnd + 1);
+    return columnEnd < 0 ? QString() : key.mid(columnEnd + 1);
+}
+
+// For each key in `gone`, the one catalogue key in `present` with the same name and link. A key
+// with no such match, or with several, is left out.
+QHash<QString, QString> movedTo(const QSet<QString>& gone, const QSet<QString>& present) {
+    // By name and link; an empty value marks those that several present entries share.
+    QHash<QString, QString> places;
+    for (const QString& key : present) {
+        const QString entry = key.startsWith(kEntryPrefix) ? withoutPlace(key) : QString();
+        if (entry.isEmpty()) continue;
+        places.insert(entry, places.contains(entry) ? QString() : key);
+    }
+    QHash<QString, QString> moved;
+    for (const QString& key : gone) {
+        const QString to = places.value(withoutPlace(key));
+        if (!to.isEmpty()) moved.insert(key, to);
+    }
+    return moved;
+}
+
+// INSERT OR REPLACE on the primary key stores a row whether it is new or already there, as the
+// maps do.
+constexpr const char* kPutUsage = "INSERT OR REPLACE INTO usage VALUES(?, ?, ?)";
+constexpr const char* kPutPick = "INSERT OR REPLACE INTO picks VALUES(?, ?, ?)";
+constexpr const char* kDropUsage = "DELETE FROM usage WHERE key = ?";
+constexpr const char* kDropPick = "DELETE FROM picks WHERE typed = ?";
+
+// Binds `values` in order, runs the statement and resets it, so that one prepared statement can
+// serve many rows.
+template <class... Values>
+void runWith(SQLite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.exec();
+    statement.reset();
+}
 
 // Why the file at `path` must not be opened; empty when it may (nothing there
 // yet counts, and is made). Links are followed for the comparison.
@@ -122,6 +167,7 @@
 
 QString UsageStore::entryKey(const QString& category, const QString& column, const QString& name,
                              const QString& link) {
+    // withoutPlace() relies on this order: category and column first, then name and link.
     return kEntryPrefix + category + u'\n' + column + u'\n' + name + u'\n' + link;
 }
 
@@ -272,8 +318,8 @@
         u.stamp = now;
         // Over the cap: the entry that weighs least goes (never the one just opened).
         QString dropped;
-        // Each call adds at most one key, so the map is at most one over the limit and one
-        // eviction brings it back.
+        // Each call adds at most one key, and keepOnlyEntries never adds more keys than it
+        // removes, so the map is at most one over the limit and one eviction brings it back.
         if (usage_.size() > limits_.entries) {
             double least = 0;
             for (auto it = usage_.cbegin(); it != usage_.cend(); ++it) {
@@ -306,29 +352,19 @@
         // write() runs the lambda before returning, so the locals captured by reference are still
         // alive.
         write("an opening", [&](SQLite::Database& db) {
-            // INSERT OR REPLACE on the primary key stores the key whether it is new or already
-            // there, as the map does.
-            SQLite::Statement put(db, "INSERT OR REPLACE INTO usage VALUES(?, ?, ?)");
-            put.bind(1, bytes(key));
-            put.bind(2, stored.weight);
-            put.bind(3, static_cast<int64_t>(stored.stamp));
-            put.exec();
+            SQLite::Statement put(db, kPutUsage);
+            runWith(put, bytes(key), stored.weight, static_cast<int64_t>(stored.stamp));
             if (!dropped.isEmpty()) {
-                SQLite::Statement drop(db, "DELETE FROM usage WHERE key = ?");
-                drop.bind(1, bytes(dropped));
-                drop.exec();
+                SQLite::Statement drop(db, kDropUsage);
+                runWith(drop, bytes(dropped));
             }
             // Without typed text there is no pick to store; the usage rows above still commit.
             if (typed.isEmpty()) return;
-            SQLite::Statement pick(db, "INSERT OR REPLACE INTO picks VALUES(?, ?, ?)");
-            pick.bind(1, bytes(typed));
-            pick.bind(2, bytes(key));
-            pick.bind(3, static_cast<int64_t>(now));
-            pick.exec();
+            SQLite::Statement pick(db, kPutPick);
+            runWith(pick, bytes(typed), bytes(key), static_cast<int64_t>(now));
             if (!oldestPick.isEmpty()) {
-                SQLite::Statement drop(db, "DELETE FROM picks WHERE typed = ?");
-                drop.bind(1, bytes(oldestPick));
-                drop.exec();
+                SQLite::Statement drop(db, kDropPick);
+                runWith(drop, bytes(oldestPick));
             }
         });
     });
@@ -336,33 +372,65 @@
 
 void UsageStore::keepOnlyEntries(QSet<QString> present) {
     post([this, present = std::move(present)] {
-        QStringList gone;
+        // Programs are never absent: only catalogue keys are looked up in `present`.
+        const auto absent = [&present](const QString& key) {
+            return key.startsWith(kEntryPrefix) && !present.contains(key);
+        };
+        // Both maps are searched, because a pick can outlive the usage row of its entry.
+        QSet<QString> gone;
+        QStringList picksAbsent;
         for (auto it = usage_.cbegin(); it != usage_.cend(); ++it)
-            if (it.key().startsWith(kEntryPrefix) && !present.contains(it.key())) gone << it.key();
+            if (absent(it.key())) gone.insert(it.key());
+        for (auto it = picks_.cbegin(); it != picks_.cend(); ++it)
+            if (absent(it->key)) {
+                gone.insert(it->key);
+                picksAbsent << it.key();
+            }
+        // Nothing gone: no transaction is opened.
+        if (gone.isEmpty()) return;
+        const QHash<QString, QString> moved = movedTo(gone, present);
+        QSet<QString> heirs;  // present keys that took over a weight
+        for (const QString& key : gone) {
+            if (!usage_.contains(key)) continue;
+            const Usage old = usage_.take(key);
+            const QString to = moved.value(key);
+            if (to.isEmpty()) continue;
+            // Example: weight 4 joins a weight 1 stamped 14 days later as 2, which makes 3. The
+            // sum goes on decaying as the two weights would have done apart.
+            Usage& heir = usage_[to];
+            const qint64 later = std::max(old.stamp, heir.stamp);
+            heir.weight = decayed(old.weight, old.stamp, later) +
+                          decayed(heir.weight, heir.stamp, later);
+            heir.stamp = later;
+            heirs.insert(to);
+        }
+        // A pick follows its entry to the new key with its stamp unchanged, or goes with it.
         QStringList picksGone;
-        // A pick goes when the catalogue entry it points to is gone; picks that point at programs
-        // stay.
-        for (auto it = picks_.cbegin(); it != picks_.cend(); ++it)
-            if (it->key.startsWith(kEntryPrefix) && !present.contains(it->key))
-                picksGone << it.key();
-        // Nothing gone: no transaction is opened.
-        if (gone.isEmpty() && picksGone.isEmpty()) return;
-        for (const QString& key : gone) usage_.remove(key);
-        for (const QString& typed : picksGone) picks_.remove(typed);
+        QStringList picksMoved;
+        for (const QString& typed : picksAbsent) {
+            const QString to = moved.value(picks_.value(typed).key);
+            if (to.isEmpty()) {
+                picks_.remove(typed);
+                picksGone << typed;
+            } else {
+                picks_[typed].key = to;
+                picksMoved << typed;
+            }
+        }
         write("forgetting removed entries", [&](SQLite::Database& db) {
-            SQLite::Statement drop(db, "DELETE FROM usage WHERE key = ?");
-            for (const QString& key : gone) {
-                drop.bind(1, bytes(key));
-                drop.exec();
-                // Each statement is prepared once and reset after each row so it can be bound and
-                // run again.
-                drop.reset();
-            }
-            SQLite::Statement dropPick(db, "DELETE FROM picks WHERE typed = ?");
-            for (const QString& typed : picksGone) {
-                dropPick.bind(1, bytes(typed));
-                dropPick.exec();
-                dropPick.reset();
+            SQLite::Statement drop(db, kDropUsage);
+            for (const QString& key : gone) runWith(drop, bytes(key));
+            SQLite::Statement put(db, kPutUsage);
+            for (const QString& key : heirs) {
+                const Usage u = usage_.value(key);
+                runWith(put, bytes(key), u.weight, static_cast<int64_t>(u.stamp));
+            }
+            SQLite::Statement dropPick(db, kDropPick);
+            for (const QString& typed : picksGone) runWith(dropPick, bytes(typed));
+            SQLite::Statement putPick(db, kPutPick);
+            for (const QString& typed : picksMoved) {
+                const Pick pick = picks_.value(typed);
+                runWith(putPick, bytes(typed), bytes(pick.key), static_cast<int64_t>(pick.stamp));
             }
         });
     });
